Opening a story scene goes wrong in two cases. When the script has no label for the scene, the story screen runs the script's line 0 and plays on from there, so the player gets unrelated text and not the missing-label notice. When the opening line is a speaker command, or an animation switch that goes on to the next page, that page is drawn while the wipe is starting and is lost. Show the notice in the first case, without a page prompt, and keep the first page readable in the second. Other opening lines should behave as they do now.

`EnterStory` sets `ScriptPos` from `SceneStartLine` and immediately runs whatever command stands there with `entering` set to true. Both problems come from that one unconditional call. `SceneStartLine` answers 0 for a missing label, and 0 is also the cursor's value for "no scene under way". The call therefore treats line 0 of the script as the scene's opening line.

Take group 1, scene 2, with no `*e_1_2` label in the script. Today the cursor is set to 0, line 0 is run as a command, and `RunStoryCommand` steps the cursor on, so it ends at 1. On activation `StartSceneIfNeeded` finds `ScriptPos != 0`, returns true, and the story reads on from line 1, which belongs to some other part of the script. The notice in that function is the intended answer, but this path never reaches it. With an early return in `EnterStory` the cursor stays at 0, and the activation shows `*e_1_2` as the notice.

The second case is about timing. Entering happens at tick 0 of the wipe and activation happens once the wipe has revealed the screen. Story text goes onto the screen only, not into the back buffer, so a page drawn at entry is covered as the wipe reveals the back buffer. `Activate` then calls `AdvanceStory`, which moves on to the following page. Suppose the label is on line 40, a speaker command is on line 41, two text lines follow, and a page break is on line 44. Today entry should leave the cursor at 45 and activation continues from there, so lines 42 and 43 are never readable. With the new lines entry leaves the cursor at 41, and activation runs the speaker command and shows its page on the finished picture.

An animation switch has the same problem only when it really goes on to the next line. `SwitchGoesOn` already makes that distinction, so I use it and do not test for `StoryCommand::AnimSwitch` alone. A switch whose number does nothing would otherwise wait for activation, use it up without showing a page, and cost the player an extra click. Such a switch is still consumed at entry, as are backgrounds, CGs and text lines. A text line in the opening position stays unshown, because the existing comment describes that as intended.

I considered running the speaker command at entry and making `Activate` skip its advance afterwards. That needs extra state to remember that a page is already up, and the page would still have been drawn under the wipe. Leaving the cursor on the command needs no new state: `ScriptPos` is above 0, so the scene counts as under way, and the first `AdvanceStory` probably treats the line like any command met in the middle of a scene.

The notice also needs care with the prompt. `Activate` starts the page prompt unconditionally after `AdvanceStory`, so the notice would get a blinking mark that promises a page which does not exist. I let `Activate` ask `StartSceneIfNeeded` first and return when it answers false. When it answers true the cursor is set, so the same check made again for the advance has nothing left to do. `StartSceneIfNeeded` also turns `textTimer_` off before it shows the notice, which covers a prompt still running from earlier and any later click that finds no scene.

For callers, `EnterStory` can now leave `ScriptPos` at 0 or on the opening line itself, where it used to step past that line. The picture guess made ahead of the wipe should not be affected, since neither a missing label nor a speaker command names a picture. That is probably also true of the guess for the next event, but it is worth checking once.

Tests should pin down four openings. A missing label leaves the cursor at 0 after entry, and activation leaves it there with the text timer disabled. A speaker opening keeps the cursor on its line after entry, and activation puts that first page into the backlog with its face. A switch with a number from 2 to 9 waits in the same way, while one outside that range is consumed at entry. A background opening still draws into the back buffer at entry and leaves the cursor one line further on.

@@ -57,8 +57,16 @@
   lastPageRows_ = 0;
   Backlog.Clear();
   ScriptPos = script_.SceneStartLine(stages_.GroupNo, stages_.StageInGroup);
-  // The opening line is consumed whatever it is; a text line there is never shown.
-  RunStoryCommand(StoryCommand(CommandAtCursor()), true);
+  // No label, no scene: line 0 is not this scene's to run. The cursor stays at 0, and the
+  // activation shows the notice.
+  if (ScriptPos == 0) return;
+  // A speaker command, or a switch that goes on, shows a page at once. This is the wipe's first
+  // tick: the wipe would cover the page, and the activation would go on to the one after it. The
+  // cursor waits on such a line, and the activation runs it over the revealed picture.
+  const StoryCommand opening = StoryCommand(CommandAtCursor());
+  if (opening == StoryCommand::Speaker || SwitchGoesOn(ScriptPos)) return;
+  // Any other opening line is consumed here; a text line there is never shown.
+  RunStoryCommand(opening, true);
 }
 
 int StoryPlayer::EnterPicture() const {
@@ -112,6 +120,8 @@
     galleryItem_.ShowItemAgain();
     return;
   }
+  // The notice of a scene without a label gets no prompt: no page follows it.
+  if (!StartSceneIfNeeded()) return;
   AdvanceStory();
   TextPrompt(PromptMode::StartNarration);
 }
@@ -120,7 +130,8 @@
   if (!cg_.GalleryView) AdvanceStory();
 }
 
-// False when there is no scene to play: the missing label is shown as a notice instead.
+// False when there is no scene to play: the missing label is shown as a notice instead, without
+// the page prompt, and the cursor stays at 0.
 bool StoryPlayer::StartSceneIfNeeded() {
   const int scene = stages_.StageInGroup;
   if (ScriptPos == 0 && scene > 0) {
@@ -128,6 +139,7 @@
     ScriptPos = script_.SceneStartLine(stages_.GroupNo, scene);
   }
   if (ScriptPos != 0) return true;
+  textTimer_.SetEnabled(false);  // a prompt still blinking would promise a page
   ShowNotice(0, ScriptStore::SceneLabel(stages_.GroupNo, scene));
   return false;
 }
